Checking a lane form of sinf or cosf against the C library costs as much when the form is wrong as when it is right. The whole sample is compared in both floating-point modes, although one differing value already settles the answer. This work falls on first use, when a voice bank asks for its forms. A mismatching form should be rejected quickly, with unchanged verdicts and the same sample arguments.

The comparison loop in `matchesOverSample` keeps a `same` flag, clears it at a differing value and then carries on to `sampleSize`. Each further vector costs a lane evaluation and a call of `expected` per lane, none of which can turn the answer back to true. `inBothModes` repeats the waste: it writes `same = check() && same`, so the second mode is checked in full even after the first has failed. The voice bank asks for `laneSinForm` and `laneSinCosForm`, which are found at first use, so this cost lands on whoever sets up the first bank.

Returning at the first mismatch is necessary but gains little by itself, because of the order of the sample. `sampleArgument` gives the exponent sweep first, then the dense stretches, and only at the end the arguments from `fusedSines` and `fusedCosines`. According to the header, those tables hold the only positive arguments where the plain and fused forms differ, so the wrong form of the two would normally pass almost everything before failing. I therefore put these probes at the front. Thinning out the sweeps would also save time, but it would weaken the check for a form that does match, so I keep every argument.

Take a library with the plain build and the fused sine form under check. The exponent sweep covers 256 exponents, 16 mantissas and 2 signs, which is 8192 indices, and the dense part adds 3 times 2048. The first differing argument, 0x4255b0a9, thus sits at index 14336 today, and the loop still finishes the sample and then runs it again in the other mode. With the probes first, the same argument is index 0, the first vector fails and the second mode is skipped. For the cosine, the six sine entries with both signs take indices 0 to 11, so 0x418a3adb is index 12 and an eight-lane target rejects the form in its second vector. A form that matches still goes through the full sample in both modes, so its cost stays as it is.

The sweeps must keep their exact arguments. The `scatter` value is computed from `i`, so `buildProbes` has to be subtracted before the sweep begins; otherwise the scattered mantissas would change. The probe branch uses its own `probe` index and leaves `i` alone. With the dense part now last, the switch ends the function, and its `default` case returns, so every path gives a value. Lane grouping shifts, but each lane is compared with the library's result for its own argument, so the verdict should not depend on the grouping. In `inBothModes` the saved control register is still restored after a failed check, because only the call to `check` is skipped.

The existing expectations that `findLaneSinForm`, `findLaneCosForm` and `checkLaneExp2` agree with the kept answers on a target should hold unchanged, and they pin down the verdicts. I would not add a timing assertion, since it would depend on the machine.

@@ -60,12 +60,20 @@
 constexpr size_t buildProbes = 2 * (std::size(StandardSinCos::fusedSines) + std::size(StandardSinCos::fusedCosines));
 constexpr size_t sampleSize = exponentSweep + denseSweep + buildProbes;
 
-// Argument i of the sample: every exponent with mantissas at both ends, in
-// the middle and scattered, both signs; the oscillator's sine arguments
-// 2 pi phase over a cycle, filter angles up to pi and exponents of 2 from -12
-// to 12; the arguments where the builds differ.
+// Argument i of the sample: the arguments where the builds differ, first so
+// that the form of the other build fails within a few vectors; every exponent
+// with mantissas at both ends, in the middle and scattered, both signs; the
+// oscillator's sine arguments 2 pi phase over a cycle, filter angles up to pi
+// and exponents of 2 from -12 to 12.
 inline float sampleArgument(size_t i)
 {
+  if (i < buildProbes) {
+    const uint32_t sign = static_cast<uint32_t>(i & 1) << 31;
+    const size_t probe = i >> 1;
+    if (probe < std::size(StandardSinCos::fusedSines)) return fromBits(sign | StandardSinCos::fusedSines[probe].argument);
+    return fromBits(sign | StandardSinCos::fusedCosines[probe - std::size(StandardSinCos::fusedSines)].argument);
+  }
+  i -= buildProbes;
   if (i < exponentSweep) {
     const uint32_t sign = i & 1;
     const uint32_t m = (i >> 1) & 15;
@@ -75,23 +83,17 @@
     return fromBits((sign << 31) | (exponent << 23) | mantissa);
   }
   i -= exponentSweep;
-  if (i < denseSweep) {
-    const float step = static_cast<float>(i % 2048) / 2048.0f;
-    switch (i / 2048) {
-      case 0: return 6.2831855f * step;
-      case 1: return 3.1415927f * step + 0x1p-12f;
-      default: return 24.0f * step - 12.0f;
-    }
-  }
-  i -= denseSweep;
-  const uint32_t sign = static_cast<uint32_t>(i & 1) << 31;
-  i >>= 1;
-  if (i < std::size(StandardSinCos::fusedSines)) return fromBits(sign | StandardSinCos::fusedSines[i].argument);
-  return fromBits(sign | StandardSinCos::fusedCosines[i - std::size(StandardSinCos::fusedSines)].argument);
-}
-
-// Runs check in the default floating-point mode and with flush-to-zero and
-// denormals-are-zero (the engine's), and gives the caller's mode back.
+  const float step = static_cast<float>(i % 2048) / 2048.0f;
+  switch (i / 2048) {
+    case 0: return 6.2831855f * step;
+    case 1: return 3.1415927f * step + 0x1p-12f;
+    default: return 24.0f * step - 12.0f;
+  }
+}
+
+// Runs check in the default floating-point mode and, if it holds there, with
+// flush-to-zero and denormals-are-zero (the engine's), and gives the caller's
+// mode back.
 template <class Check> bool inBothModes(Check check)
 {
 #if ZEMBREL_HAS_MXCSR
@@ -99,7 +101,7 @@
   _mm_setcsr(saved & ~0x8040u);
   bool same = check();
   _mm_setcsr(saved | 0x8040u);
-  same = check() && same;
+  same = same && check();
   _mm_setcsr(saved);
   return same;
 #else
@@ -136,7 +138,6 @@
   alignas(32) float args[hn::MaxLanes(d)];
   alignas(32) float first[hn::MaxLanes(d)];
   alignas(32) float second[hn::MaxLanes(d)];
-  bool same = true;
   for (size_t i = 0; i < sampleSize; i += n) {
     for (size_t k = 0; k < n; ++k) args[k] = sampleArgument(i + k < sampleSize ? i + k : i);
     hn::Vec<LibraryMathD> a, b;
@@ -146,10 +147,11 @@
     for (size_t k = 0; k < n; ++k) {
       float e1, e2;
       expected(args[k], &e1, &e2);
-      if (!sameFloat(first[k], e1) || !sameFloat(second[k], e2)) same = false;
+      // One differing value settles it: the rest of the sample is not needed.
+      if (!sameFloat(first[k], e1) || !sameFloat(second[k], e2)) return false;
     }
   }
-  return same;
+  return true;
 }
 
 // standardSin against sinf and against the sine of sincosf (which the
